The RTF benchmarks read a file as other word processors write one, with header, footer and tables, but the writer is never timed on such a text. Nothing says how much memory saving it takes, or whether our own dialect reads faster or slower than the foreign one for the same content. We want to see, at the sizes the foreign reading already uses, the cost of saving that text, its memory and output size, and the cost of opening the saved result again, including whether its paragraphs and footer survive. Existing benchmarks keep their names, counters and checks.

The opening comment states the split that bothers me. The regular documents are what the writer makes of a text built in code, while a file as other writers make one goes only to a reading benchmark. `main` confirms this for the foreign sizes: they are registered for `BM_ReadForeignRtf` and for the LibreOffice peer, and for nothing else. Saving a document that came from another word processor is therefore a path without a number.

That matters because such a text carries things the built one is not described as having. The foreign generator produces a header, a footer with a page field, and bordered table cells. The writer has to put all of this out again, so its rate on a text built in code says little about a user who opens somebody's report and saves it.

There is a second gap on the reading side. Reading the system's dialect and reading the foreign dialect can be compared today only across two different texts, so a difference in MB per second mixes dialect with content. If the foreign text is saved by our writer and the result is read again, both readings cover the same content, and the difference is mostly the dialect.

So I add two benchmarks beside the existing one. `BM_WriteForeignRtf` reads the foreign file once, outside the timing, and then times writing it. `BM_ReadRewrittenRtf` times reading what the writer made of it. A single combined round-trip benchmark would be shorter, but it would hide which half became slower, and the reader's half is already measured separately.

The writer's memory needs some care. `Write` today starts from an empty `QByteArray` and lets `QBuffer` grow it, so a peak taken around that call would count the output and its reallocations along with the writer's own allocations. I split the function: `WriteInto` writes over whatever the given array holds, and `Write` calls it with an empty one. `QBuffer` opened with `WriteOnly` starts at position 0 and does not truncate, so an array already filled to the output's size takes the same bytes without growing.

For the memory figure I therefore allocate that array, filled with zero bytes so that its pages are resident, before `PeakMemoryGrowth::Mark()`. What grows after the mark is then essentially the writer's. As an arithmetic example, take an output of 2,000,000 bytes and a writer that needs 1,000,000 bytes of its own. A peak around the present `Write` would show at least 3,000,000 bytes, a multiple of 1.5 or more. The new arrangement gives about 0.5, which is the number worth watching.

The reading side has the opposite concern. The present code takes its memory by a read outside the timed ones, because giving the heap back first would time page faults. That reasoning applies equally to the rewritten file, so I move the block and its counters into `ReportReading` and call it from both benchmarks. `BM_ReadForeignRtf` keeps `paragraphs`, `peak_MB`, `read_peak_x_file` and `file_MB` with the same formulas, and the `growth >= 0` condition still leaves the ratio out where the system cannot tell.

The rewritten file has to be prepared outside any timing and kept, as `ForeignDocument` does with its map. Preparing it can fail in the read or in the write, and a half-written document in the map would quietly feed later runs. For this reason I separate the success test from `SkipWithError`: `Read` returns a bool with the same two conditions as now, `LastIOResult` and the stream position against `doc.size()`, and `ReadInto` turns false into the same "read failed" message. `RewrittenDocument` uses `Read` directly and stores an empty array on failure, which the benchmark reports as an error.

On that failure path I still let the `for (auto _ : state)` statement run before returning. After `SkipWithError` it performs no iterations, and Google Benchmark then sees a properly finished state, whereas some versions of the library probably object to a function that returns without reaching the loop. The write benchmark behaves likewise: if its initial read fails, the loop does nothing, `size` stays 0, and the function returns before it divides by `size`.

I considered making the reread as strict as the foreign read, which fails when the footer is missing. The header's store options include one for leaving footers out, and they start at 0, so the writer probably does keep the footer. However, nothing in this code establishes that the paragraph count and the footer come through the round trip exactly. I report `paragraphs` beside `source_paragraphs`, and `footer` as 1 or 0, so a loss is visible without turning an assumption into an error. The strict check in `BM_ReadForeignRtf` stays, with its text "the footer was not read".

A LibreOffice row for the writer would be attractive, but `RunOfficePeer` does not support it honestly. The peer stores its input as doc.rtf in a temporary directory and, after converting, checks that a file named doc with the target format's extension exists there. With rtf as the target, the input itself satisfies that check, so a conversion that produced nothing could pass. I say so in the opening comment, because otherwise the missing row looks like an oversight.

In `main` the three benchmarks share their sizes and unit, so a small lambda registers each of them. The sizes still come from `SizesUpTo`, so a run restricted to small sizes should restrict the new rows too. For the argument 65536, which is `64 << 10`, the program today registers `BM_ReadForeignRtf/65536` and, where installed, the peer. With the change it also registers `BM_WriteForeignRtf/65536` and `BM_ReadRewrittenRtf/65536`. I add these after the peer, so the peer's row stays directly below the reading it is compared with.

The rates need reading with one caveat, which the counters make explicit. Each benchmark counts the bytes of the file it handles, and the rewritten file is not the same size as the foreign one. If a source of 1,000,000 bytes became 1,250,000 bytes, `size_x_source` would show 1.25, and equal MB per second would mean that opening the saved file takes a quarter longer. The time column answers the user's question directly, and the ratio explains it.

A check of this work should run the smallest foreign size and confirm that all three rows finish without an error. It should also confirm that `BM_ReadForeignRtf` still shows its four counters, and that `file_MB` of the writing row equals `file_MB` of the rereading row, since both describe the output for the same source. The values of `source_paragraphs` and `footer` should be looked at once by hand. If they hold, tightening them into errors is a reasonable later step.

@@ -2,11 +2,16 @@
 // stream into an empty text and writing the text back, in MB of RTF per second.
 // The documents are what the writer makes of a text built in code (styled runs,
 // accented and non-Latin characters, tab stops, borders, a table every fifty
-// paragraphs), so reading meets the dialect as the system stores it. A second
-// reading benchmark takes a file as other writers make one (benchrtfdoc.h:
-// header and footer, tables, escapes) at 1 MB and 10 MB, beside LibreOffice
-// reading the same file (converting it to plain text, start-up subtracted)
-// when it is installed; the process's peak memory is reported beside it.
+// paragraphs), so reading meets the dialect as the system stores it. Three more
+// benchmarks take a file as other writers make one (benchrtfdoc.h: header and
+// footer, tables, escapes) at sizes up to 10 MB, and report memory as well:
+// - reading it, beside LibreOffice reading the same file (converting it to
+//   plain text, start-up subtracted) when it is installed;
+// - writing the text that was read from it;
+// - reading what the writer made of it, so that the foreign dialect and the
+//   system's own are compared on one text.
+// LibreOffice is not timed as a writer: the peer only checks that its output
+// exists, and an RTF output has the name of the RTF input.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -90,12 +95,18 @@
   }
 }
 
-QByteArray Write(TWPRTFTextIo& e) {
-  QByteArray out;
+// Writes e as RTF over what out holds, from its start; out grows when it is
+// too short and is not cut when it is longer.
+void WriteInto(TWPRTFTextIo& e, QByteArray& out) {
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
   e.TextSaveFormat = "RTF";
   e.SaveToStream(&b);
+}
+
+QByteArray Write(TWPRTFTextIo& e) {
+  QByteArray out;
+  WriteInto(e, out);
   return out;
 }
 
@@ -111,14 +122,19 @@
   return it->second;
 }
 
-// Reads doc as RTF into e; a read that fails or stops short fails the benchmark.
-void ReadInto(benchmark::State& state, TWPRTFTextIo& e, const QByteArray& doc) {
+// Reads doc as RTF into e; false when the read fails or stops short.
+bool Read(TWPRTFTextIo& e, const QByteArray& doc) {
   QByteArray copy = doc;
   QBuffer b(&copy);
   b.open(QIODevice::ReadOnly);
   e.TextLoadFormat = "RTF";
   e.LoadFromStream(&b);
-  if (e.LastIOResult != ioOK || b.pos() != doc.size()) state.SkipWithError("read failed");
+  return e.LastIOResult == ioOK && b.pos() == doc.size();
+}
+
+// The same for a benchmark, which a failed read fails.
+void ReadInto(benchmark::State& state, TWPRTFTextIo& e, const QByteArray& doc) {
+  if (!Read(e, doc)) state.SkipWithError("read failed");
 }
 
 void BM_ReadRtf(benchmark::State& state) {
@@ -154,6 +170,30 @@
   return it->second;
 }
 
+// A foreign document as the system's own writer stores it, and the number of
+// paragraphs it was written from; Rtf is empty when reading or writing failed.
+struct Rewritten {
+  QByteArray Rtf;
+  int Paragraphs = 0;
+};
+
+const Rewritten& RewrittenDocument(int64_t bytes) {
+  static std::map<int64_t, Rewritten> docs;
+  auto it = docs.find(bytes);
+  if (it == docs.end()) {
+    Ready();
+    Rewritten r;
+    TWPRTFTextIo e;
+    if (Read(e, ForeignDocument(bytes))) {
+      r.Paragraphs = e.ParagraphCount();
+      r.Rtf = Write(e);
+      if (e.LastIOResult != ioOK) r.Rtf.clear();
+    }
+    it = docs.emplace(bytes, r).first;
+  }
+  return it->second;
+}
+
 // Peak resident memory of the process so far, in MB.
 double PeakMegabytes() {
   rusage usage{};
@@ -161,17 +201,13 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadForeignRtf(benchmark::State& state) {
-  Ready();
-  const QByteArray& doc = ForeignDocument(state.range(0));
-  int paragraphs = 0;
-  for (auto _ : state) {
-    TWPRTFTextIo e;
-    ReadInto(state, e, doc);
-    paragraphs = e.ParagraphCount();
-    TWPSpecialTextProperty* footer = e.FindSpecialText(wpraOnAllPages, false);
-    if (!footer || footer->IsEmpty()) state.SkipWithError("the footer was not read");
-  }
+bool HasFooter(const TWPRTFTextIo& e) {
+  const TWPSpecialTextProperty* footer = e.FindSpecialText(wpraOnAllPages, false);
+  return footer && !footer->IsEmpty();
+}
+
+// The counters of a finished reading benchmark of doc, memory included.
+void ReportReading(benchmark::State& state, const QByteArray& doc, int paragraphs) {
   // Memory is taken by a read of its own, out of the timed ones: giving the
   // heap back first would time the system's page faults instead of the reader.
   PeakMemoryGrowth memory;
@@ -189,8 +225,72 @@
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
+void BM_ReadForeignRtf(benchmark::State& state) {
+  Ready();
+  const QByteArray& doc = ForeignDocument(state.range(0));
+  int paragraphs = 0;
+  for (auto _ : state) {
+    TWPRTFTextIo e;
+    ReadInto(state, e, doc);
+    paragraphs = e.ParagraphCount();
+    if (!HasFooter(e)) state.SkipWithError("the footer was not read");
+  }
+  ReportReading(state, doc, paragraphs);
+}
+
 void BM_ReadForeignRtfPeer(benchmark::State& state, OfficePeer* peer) {
   RunOfficePeer(state, peer, ForeignDocument(state.range(0)), QStringLiteral("txt"));
+}
+
+// Writes the text read from a foreign document.
+void BM_WriteForeignRtf(benchmark::State& state) {
+  Ready();
+  const QByteArray& source = ForeignDocument(state.range(0));
+  TWPRTFTextIo e;
+  ReadInto(state, e, source);
+  qint64 size = 0;
+  for (auto _ : state) {
+    const QByteArray out = Write(e);
+    if (e.LastIOResult != ioOK || out.isEmpty()) state.SkipWithError("write failed");
+    size = out.size();
+  }
+  if (size == 0) return;
+  // Memory is taken by a write of its own into an array that has the output's
+  // size and is resident before the mark, so that only the writer's share grows.
+  QByteArray out(int(size), '\0');
+  PeakMemoryGrowth memory;
+  memory.Mark();
+  WriteInto(e, out);
+  const double growth = memory.Bytes();
+  if (e.LastIOResult != ioOK) state.SkipWithError("write failed");
+  state.counters["paragraphs"] = e.ParagraphCount();
+  state.counters["peak_MB"] = PeakMegabytes();
+  // What writing took at its peak beside the output, as a multiple of it.
+  if (growth >= 0) state.counters["write_peak_x_file"] = growth / double(size);
+  state.counters["file_MB"] = double(size) / 1e6;
+  state.counters["size_x_source"] = double(size) / double(source.size());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Reads a foreign document after the system's writer has stored it. What came
+// through is reported, not required: paragraphs against source_paragraphs, and
+// footer as 1 or 0.
+void BM_ReadRewrittenRtf(benchmark::State& state) {
+  Ready();
+  const Rewritten& doc = RewrittenDocument(state.range(0));
+  if (doc.Rtf.isEmpty()) state.SkipWithError("the document was not rewritten");
+  int paragraphs = 0;
+  bool footer = false;
+  for (auto _ : state) {
+    TWPRTFTextIo e;
+    ReadInto(state, e, doc.Rtf);
+    paragraphs = e.ParagraphCount();
+    footer = HasFooter(e);
+  }
+  if (doc.Rtf.isEmpty()) return;
+  ReportReading(state, doc.Rtf, paragraphs);
+  state.counters["source_paragraphs"] = doc.Paragraphs;
+  state.counters["footer"] = footer ? 1 : 0;
 }
 
 }  // namespace
@@ -201,10 +301,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::vector<int64_t> sizes = SizesUpTo({64 << 10, 1 << 20, 10 << 20});
-  auto* own = benchmark::RegisterBenchmark("BM_ReadForeignRtf", BM_ReadForeignRtf);
-  for (int64_t size : sizes) own->Arg(size);
-  own->Unit(benchmark::kMillisecond);
+  const auto add = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+    auto* own = benchmark::RegisterBenchmark(name, fn);
+    for (int64_t size : sizes) own->Arg(size);
+    own->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ReadForeignRtf", BM_ReadForeignRtf);
   const std::unique_ptr<OfficePeer> peer = RegisterOfficePeer("BM_ReadForeignRtfPeer", BM_ReadForeignRtfPeer, sizes);
+  add("BM_WriteForeignRtf", BM_WriteForeignRtf);
+  add("BM_ReadRewrittenRtf", BM_ReadRewrittenRtf);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
